The orientation tests look at only part of the picture they decode. The test over the eight EXIF orientations samples three corners, the tests for switching orientation off and for reduced scale with a copy compare one pixel each, and the gray ink test samples only the right-hand side. Wrong pixels elsewhere would pass. These tests should check all four corners of the displayed picture, and a failure should say which corner is wrong. Switching automatic orientation back on, and drawing a picture loaded with orientation off by default, should be checked for their pixels too.

The test pictures have four quadrants of different colours, so the four corner pixels tell where each stored quadrant ended up. OrientationTurnsThePictureAndItsSize uses this only partly. Its Expected table has three entries per orientation, for the displayed top-left, top-right and bottom-left corners, and the loop compares just those three. The bottom-right corner is never read, in either the progressive or the ordinary case.

Orientation 6 shows what that means. The turned bitmap is 32 x 48, and the present lines expect Blue at (0, 0), Red at (31, 0) and White at (0, 47). The pixel at (31, 47) should be Green, the stored top-right quadrant. If a decode left that area black, the three existing comparisons would still succeed. With the fourth corner included, the same bitmap fails, and the message names the bottom-right corner.

The other orientation tests are thinner. After SetAutoOrientation(false), OrientationCanBeTurnedOff compares one pixel with Red. The copy at half scale is compared with Green at (0, 0) and nowhere else. InksHonourGrayOutputAndOrientation reads (47, 31) and (47, 0), so the left half of its picture is never examined. Sizes are checked next to most of these pixels, which does rule out some wrong turns, but a size says nothing about whether the remaining pixels were written correctly.

I could write the missing comparisons out in each test, but the mapping from stored to displayed quadrants would then be worked out by hand four times, and a slip in one place would be hard to spot. The mapping already exists as the table in the first test. I prefer to give it a fourth column and move it into one function, ShowsTurned, which takes the bitmap, the orientation, the stored colours and a tolerance. Orientation 1 then stands for the stored picture as it is, so the switched-off case uses the same function.

The fourth column follows from the other three, because each orientation only rearranges the four quadrants. Rows 1 to 8 therefore end in BR, BL, TL, TR, BR, TR, TL and BL. The first three columns keep their values, so no existing expectation changes. The Stored colours move next to RgbQuadrants, whose comment already refers to them by that name, and they keep the order top-left, top-right, bottom-left, bottom-right.

I want a failure to point at the test that made the call, not at a line inside a shared function. For that reason ShowsTurned returns a ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. It looks at all four corners before it returns and collects a line for each wrong one, so a picture with two bad corners reports both, as separate expectations would. Constructing an AssertionResult from what Near returns works whether Near gives a plain bool or an AssertionResult with text; in the second case its text is passed on.

The tolerances stay as they are: 3 for the RGB pictures and 4 for the gray one. The RGB tolerance should hold for the new corner, since across the eight orientations the present test already compares each of the four stored colours within 3. In the half-scale picture the corners lie well inside flat quadrants, so reduction should not blend a neighbouring colour into them. The corner positions come from the bitmap's own Width and Height, so the same function serves the 16 x 24 copy and the full-size pictures.

For the gray ink picture the stored quadrants are red ink, no ink, black ink and no ink, which should become 0x4C4C4C, 0xFFFFFF, 0x000000 and 0xFFFFFF. Orientation 3 puts the stored top-left at the bottom-right and the stored bottom-left at the top-right, so the two present comparisons remain with the same values and tolerance. In addition, (0, 0) and (0, 31) must now be white. Today any value at those two positions would pass.

Two gaps concern AutoOrientation itself. The setting is only ever switched off in that test, although the header says that a change to a setting that alters the decoded picture drops the bitmap, so switching it on again should lead to a new, turned decode. I check that Decoded() is false, that the width is 32 again and that the corners are those of orientation 6. The graphic loaded after the process-wide default changes is likewise checked only for its width of 48. Drawing it and comparing it with orientation 1 pins down that the decode follows the default, and not just the reported size.

In the reduced-scale test I also compare the source graphic, not only the copy. The copy is taken before either of them is decoded, so the two decode separately, and a fault in one need not appear in the other. Only test code is involved, and each expectation follows from behaviour that the header documents or that the present checks already rely on.

@@ -46,16 +46,32 @@
 // Quadrant colours in the order top-left, top-right, bottom-left, bottom-right, matching Stored;
 // the fourth byte is unused.
 const TQuad RgbQuadrants[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+const std::uint32_t Stored[4] = {Red, Green, Blue, White};
+
+// Whether the corner pixels of B show the stored quadrants, coloured Colors, where EXIF
+// orientation O puts them. The failure message names each displayed corner that is wrong.
+::testing::AssertionResult ShowsTurned(const TBitmap& B, int O, const std::uint32_t (&Colors)[4],
+                                       int Tolerance) {
+  // Which stored quadrant shows at the displayed top-left, top-right, bottom-left and
+  // bottom-right corner.
+  enum { TL, TR, BL, BR };
+  // Row 0 is empty so that orientation O indexes its row directly. For example, orientation 6
+  // gives {BL, TL, BR, TR}: the displayed top-left shows the stored bottom-left quadrant.
+  const int Shown[9][4] = {{},
+                           {TL, TR, BL, BR}, {TR, TL, BR, BL}, {BR, BL, TR, TL}, {BL, BR, TL, TR},
+                           {TL, BL, TR, BR}, {BL, TL, BR, TR}, {BR, TR, BL, TL}, {TR, BR, TL, BL}};
+  const char* const Names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  std::string Wrong;
+  for (int I = 0; I < 4; ++I) {
+    const int X = I % 2 ? B.Width() - 1 : 0, Y = I / 2 ? B.Height() - 1 : 0;
+    const ::testing::AssertionResult Corner(Near(B.View().PixelAt(X, Y), Colors[Shown[O][I]], Tolerance));
+    if (!Corner) Wrong += std::string("wrong ") + Names[I] + " corner " + Corner.message() + "\n";
+  }
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong;
+}
 
 TEST_F(JpegPhotoTest, OrientationTurnsThePictureAndItsSize) {
-  // Which stored quadrant shows at the displayed top-left, top-right and bottom-left corner.
-  enum { TL, TR, BL, BR };
-  const std::uint32_t Stored[4] = {Red, Green, Blue, White};
-  // Row 0 is empty so that orientation O indexes its row directly. For example, orientation 6
-  // gives {BL, TL, BR}: the displayed top-left shows the stored bottom-left quadrant, which is
-  // Blue.
-  const int Expected[9][3] = {{},           {TL, TR, BL}, {TR, TL, BR}, {BR, BL, TR}, {BL, BR, TL},
-                              {TL, BL, TR}, {BL, TL, BR}, {BR, TR, BL}, {TR, BR, TL}};
   for (bool Progressive : {false, true})
     for (int O = 1; O <= 8; ++O) {
       SCOPED_TRACE(::testing::Message() << "orientation " << O << (Progressive ? ", progressive" : ""));
@@ -73,9 +89,7 @@
       const TBitmap& B = Decoded(*J);
       ASSERT_EQ(B.Width(), W);
       ASSERT_EQ(B.Height(), H);
-      EXPECT_TRUE(Near(B.View().PixelAt(0, 0), Stored[Expected[O][0]], 3));
-      EXPECT_TRUE(Near(B.View().PixelAt(W - 1, 0), Stored[Expected[O][1]], 3));
-      EXPECT_TRUE(Near(B.View().PixelAt(0, H - 1), Stored[Expected[O][2]], 3));
+      EXPECT_TRUE(ShowsTurned(B, O, Stored, 3));
     }
 }
 
@@ -92,12 +106,20 @@
   EXPECT_FALSE(J->Decoded());
   EXPECT_EQ(J->Width(), 48);
   EXPECT_EQ(J->Height(), 32);
-  EXPECT_TRUE(Near(Decoded(*J).View().PixelAt(0, 0), Red, 3));
-
-  // The default applies to graphics loaded after the change, so this fresh load reports the stored
-  // width.
+  EXPECT_TRUE(ShowsTurned(Decoded(*J), 1, Stored, 3));
+
+  // Turned on again, the next drawing decodes the turned picture anew.
+  J->SetAutoOrientation(true);
+  EXPECT_FALSE(J->Decoded());
+  EXPECT_EQ(J->Width(), 32);
+  EXPECT_TRUE(ShowsTurned(Decoded(*J), 6, Stored, 3));
+
+  // The default applies to graphics loaded after the change, so this fresh load has the stored
+  // width and shows the stored picture.
   DefaultJpegSettings().AutoOrientation = false;
-  EXPECT_EQ(Load(MakePhotoJpeg(P))->Width(), 48);
+  auto Unturned = Load(MakePhotoJpeg(P));
+  EXPECT_EQ(Unturned->Width(), 48);
+  EXPECT_TRUE(ShowsTurned(Decoded(*Unturned), 1, Stored, 3));
 }
 
 TEST_F(JpegPhotoTest, OrientationHoldsAtReducedScaleAndInCopies) {
@@ -115,7 +137,9 @@
   Copy.Assign(J.get());
   EXPECT_EQ(Copy.Width(), 16);
   EXPECT_EQ(Decoded(Copy).Height(), 24);
-  EXPECT_TRUE(Near(Copy.Bitmap()->View().PixelAt(0, 0), Green, 3));
+  EXPECT_TRUE(ShowsTurned(*Copy.Bitmap(), 8, Stored, 3));
+  // The source decodes on its own, to the same picture.
+  EXPECT_TRUE(ShowsTurned(Decoded(*J), 8, Stored, 3));
 }
 
 TEST_F(JpegPhotoTest, InksDecodeToTheirColours) {
@@ -185,9 +209,10 @@
   J->SetForceGrayscale(true);
   const TBitmap& B = Decoded(*J);
   ASSERT_EQ(B.BitsPerPixel(), 8);
-  // Turned by 180 degrees: the red quadrant is now bottom-right, at its luma.
-  EXPECT_TRUE(Near(B.View().PixelAt(47, 31), 0x4C4C4C, 4));
-  EXPECT_TRUE(Near(B.View().PixelAt(47, 0), 0x000000, 4));
+  // The stored quadrants in gray: red at its luma, no ink, black ink, no ink.
+  const std::uint32_t Grays[4] = {0x4C4C4C, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  // Turned by 180 degrees: the red quadrant is now bottom-right and the black one top-right.
+  EXPECT_TRUE(ShowsTurned(B, 3, Grays, 4));
 }
 
 TEST_F(JpegPhotoTest, ProfileConvertsToSrgb) {
